The battlefield tests compare most known points only by side, so a lookup that lands one tile off, on a tile of the same side, still passes. Placement is checked only where it succeeds: the boss on its own free tiles. Please pin the known points to their exact tiles, check tile centres and mirror tiles by coordinate, and cover who may stand where. That means single units at the known points, a big unit opposite the boss, and refusals on the wrong side, off the map and on an occupied footprint. Existing checks must stay.

The fixed-position test walks a table of world points and asks the map for the tile under each one. It then requires that a tile exists and that its team matches. The coordinate of that tile appears only in the failure message, so nothing in the test depends on it. The name of the test promises tiles of the right side, and the side is indeed all it proves.

That is weak because neighbouring tiles usually share a side. Take the third battle's card drop at {-6, 0, -1.732051}. With edge 1 its column is -6 / 1.5 = -4, and -1.732051 / 1.732 is about -1, so ty is -1 + 2 = 1 and the tile is {-4, 1, 3}. The second placed unit stands at {-6, 0, -3.4641}, which is {-4, 0, 4}, one tile down the same column and also friendly.

If the conversion slipped by one row there and returned {-4, 0, 4} for the card drop, the present check would compare FRIEND with FRIEND and pass. With the expected coordinate in the table, the same slip compares {-4, 0, 4} with {-4, 1, 3} and fails. The formula is already written in the comment above the table, so each row can carry a literal that a reader can verify by hand.

The boss row needs the most care, because its point {3, 0, -2.6} lies almost on a side shared by two tiles. The centres are at z = -1.732 and z = -3.464, so the midpoint is about -2.598. The point is just past it towards -3.464, so the nearest tile is {2, -3, 1}. The margin is about 0.002, which is small but far above float rounding at this magnitude, so I can state that coordinate exactly. I keep the remark about the shared side next to the point itself, since several tests now use it.

The load test is named for a flat hexagon grid of edge one on XZ, but it reads only the settings for that and checks the cube rule on the coordinates. Whether a tile really stands where such a grid puts it is not compared with anything there. I compute the expected centre in the test from 1.5 and the square root of 3, then compare x and z within 1e-4. Calling the map's own conversion for the expected value would only compare the code with itself.

The same loop can look the computed centre up again and require the very same tile. That covers both directions of the conversion for the whole map, whereas the table covers only a few points. I leave y out of the comparison, because the layout concerns the plane. The loop also requires a freshly built tile to be unoccupied and without a figure, which the placement tests take as their starting state.

Placement is the larger gap. The boss test asks canPutBigFigure once, for the enemy, on free tiles, and expects yes. A version that always answered yes would satisfy that line. MapEntity also offers CheckPut, which says whether a footprint tile is missing, on the other side or occupied, so a test can pin the reason for a refusal as well as the refusal itself.

For single units I ask CheckPut for both sides at every point in the table. The hero's point {-7.5, 0, -2.598} must accept FRIEND and refuse ENEMY with otherSide set, while the point on the enemy side must do the reverse. The battle centre belongs to NOONE, so it must refuse both. Comparing ok() with team == c.team expresses all three cases without a special branch.

For big units I first take the friendly counterpart of the boss. Reflection about x = -3 sends 3 to -9, and the four footprint tiles become {-6, 2, 4}, {-7, 2, 5}, {-6, 1, 5} and {-5, 1, 4}. The reflection swaps left and right, so the probes come back in a different order from a plain mirror of the enemy list. I therefore compare them as a set. The order is already pinned by the boss test, and Vector3Int has an ordering that std::set can use.

The refusals then need three situations. A friendly big unit on the boss point must give otherSide and nothing else, because the tiles exist and are free. For a point off the map I find the largest tile x and go 10 further, instead of choosing a number that a wider map could one day reach. There I require missing and a false ok(), and say nothing about the other two flags, since they mean little for a tile that does not exist.

For occupation I place an occupant on each of the four footprint tiles in turn, expect occupied alone to be set, clear the tile and expect the answer to return to ok. Going through all four matters, because a check that looked only at the first probe would pass with one example. I use the CurrentFigure setter, because it sets both the figure and the occupied flag, as a real unit's arrival probably does.

The occupant is a small class that is not an engine object, and the tile header says such an occupant must outlive its tiles. A fixture member declared before map satisfies this, since members are destroyed in reverse order. Each round also clears the tile, but the member order still holds if a test ends early. Refused placements probably write log lines, so the two refusal tests hold a LogCapture to keep the output quiet, and they assert nothing about the wording.

The mirror test already compares team and world position. Adding the cube coordinate ties it to the same rule in integers: {x, y, z} goes to {-4 - x, 2 - z, 2 - y}. For {-5, 1, 4} that gives {1, -2, 1}, which agrees with the table, where -7.5 and 1.5 are the matching points. A tile of the centre column, such as {-2, 1, 1}, maps to itself, so the rule can be applied to any tile.

That makes it useful in the edge test as well. Since the two halves mirror each other, a tile and its reflection have the same number of neighbours, so the edge rule must give them the same answer. A tag missing on one side is already caught by the neighbour count, but this comparison also names the tile opposite. Every existing check stays as strict as it is now. The only reshaping is that the boss point becomes a shared constant, so that the table and the placement tests cannot drift apart.

@@ -3,10 +3,12 @@
  * and symmetry written here as literals. The fixture loads afresh and builds a MapEntity before
  * each test, so no test sees another's map. Tiles are reached by walking the map or by looking up
  * a world point, and their team, position and edge rule are then compared with the expected
- * layout.
+ * layout. Units are also tried on the tiles, to see which side may stand where and what keeps a
+ * unit out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr const char* kBattlefield = "maps/Battlefield.json";
+
+// Where the boss and the chest stand. Lies almost on the side shared by {2, -2, 0} and {2, -3, 1},
+// whose centres are at z = -1.732 and -3.464; the second is nearer by a hair.
+constexpr Vector3 kBoss{3.f, 0.f, -2.6f};
+
+// Centre of a tile of edge 1, worked out here so that the map's conversion is not compared with
+// itself.
+Vector3 ExpectedCentre(Vector3Int tile) {
+  const float tx = static_cast<float>(tile.x), ty = static_cast<float>(tile.y);
+  return {1.5f * tx, 0.f, 1.7320508f * (tx / 2.f + ty)};
+}
+
+// Reflection about the centre column at x = -3: {-5, 1, 4} goes to {1, -2, 1}, and {-2, 1, 1}
+// stays put.
+Vector3Int MirrorTile(Vector3Int tile) { return {-4 - tile.x, 2 - tile.z, 2 - tile.y}; }
+
+// Something to stand on a tile. It is no engine object, so it must outlive the tiles.
+class StandIn : public ITileOccupant {
+ public:
+  bool IsDead() const override { return false; }
+  TEAM GetTeam() const override { return TEAM::ENEMY; }
+};
 
 class BattlefieldTest : public testing::Test {
  protected:
@@ -35,6 +59,7 @@
     map = std::make_unique<MapEntity>(settings, nullptr);
   }
 
+  StandIn unit;  // declared before map, so that it is destroyed after the tiles
   std::shared_ptr<MapSettings> settings;
   std::unique_ptr<MapEntity> map;
 };
@@ -68,6 +93,13 @@
     EXPECT_EQ(pos.x + pos.y + pos.z, 0) << TileName(pos);
     EXPECT_NE(tile->Preset, nullptr) << TileName(pos);
     EXPECT_TRUE(tile->Vacant()) << TileName(pos);
+    EXPECT_FALSE(tile->GetOccupied()) << TileName(pos);
+    EXPECT_EQ(tile->CurrentFigure(), nullptr) << TileName(pos);
+    // The coordinate gives the centre, and the centre gives the tile back.
+    const Vector3 centre = ExpectedCentre(pos);
+    EXPECT_NEAR(tile->WorldPos.x, centre.x, 1e-4f) << TileName(pos);
+    EXPECT_NEAR(tile->WorldPos.z, centre.z, 1e-4f) << TileName(pos);
+    EXPECT_EQ(map->Tile(centre), tile) << TileName(pos);
   }
 }
 
@@ -75,32 +107,38 @@
   struct Case {
     const char* what;
     Vector3 point;
+    Vector3Int tile;
     TEAM team;
   };
   // With edge 1, tile centres sit at x = 1.5 * tx and z = 1.732 * (tx / 2 + ty). So {-7.5, 0,
   // -2.598} is tile {-5, 1, 4}: -7.5 / 1.5 = -5, and -2.598 / 1.732 = -1.5 = -2.5 + 1.
   const Case cases[] = {
-      {"hero of the tutorial", {-7.5f, 0.f, -2.598f}, TEAM::FRIEND},
-      {"second placed unit of the tutorial", {-6.f, 0.f, -3.4641f}, TEAM::FRIEND},
-      {"tutorial hand: first card drop", {-6.f, 0.f, -3.464102f}, TEAM::FRIEND},
-      {"tutorial hand: third battle's card drop", {-6.f, 0.f, -1.732051f}, TEAM::FRIEND},
-      {"tutorial hand: consumable on the hero", {-7.5f, 0.f, -2.598076f}, TEAM::FRIEND},
-      {"tutorial hand: point on the enemy side", {1.5f, 0.f, -2.598076f}, TEAM::ENEMY},
-      {"boss and chest", {3.f, 0.f, -2.6f}, TEAM::ENEMY},
-      {"battle centre", {-3.f, 0.f, 0.f}, TEAM::NOONE},
+      {"hero of the tutorial", {-7.5f, 0.f, -2.598f}, {-5, 1, 4}, TEAM::FRIEND},
+      {"second placed unit of the tutorial", {-6.f, 0.f, -3.4641f}, {-4, 0, 4}, TEAM::FRIEND},
+      {"tutorial hand: first card drop", {-6.f, 0.f, -3.464102f}, {-4, 0, 4}, TEAM::FRIEND},
+      {"tutorial hand: third battle's card drop", {-6.f, 0.f, -1.732051f}, {-4, 1, 3}, TEAM::FRIEND},
+      {"tutorial hand: consumable on the hero", {-7.5f, 0.f, -2.598076f}, {-5, 1, 4}, TEAM::FRIEND},
+      {"tutorial hand: point on the enemy side", {1.5f, 0.f, -2.598076f}, {1, -2, 1}, TEAM::ENEMY},
+      {"boss and chest", kBoss, {2, -3, 1}, TEAM::ENEMY},
+      {"battle centre", {-3.f, 0.f, 0.f}, {-2, 1, 1}, TEAM::NOONE},
   };
   for (const Case& c : cases) {
     const TileEntity* tile = map->Tile(c.point);
     ASSERT_NE(tile, nullptr) << c.what;
+    EXPECT_EQ(tile->Position(), c.tile) << c.what << " on " << TileName(tile->Position());
     EXPECT_STREQ(TeamName(tile->Team), TeamName(c.team)) << c.what << " on " << TileName(tile->Position());
+    // A single unit may stand there for the tile's own side only; the centre takes neither.
+    for (const TEAM team : {TEAM::FRIEND, TEAM::ENEMY}) {
+      const auto check = map->CheckPut(c.point, SHAPE::NORMAL, team);
+      EXPECT_EQ(check.ok(), team == c.team) << c.what << " for " << TeamName(team);
+      EXPECT_EQ(check.otherSide, team != c.team) << c.what << " for " << TeamName(team);
+    }
   }
 }
 
 TEST_F(BattlefieldTest, BossFootprintIsFourEnemyTiles) {
-  // Lies almost on the side shared by {2, -2, 0} and {2, -3, 1}, whose centres are at z = -1.732
-  // and -3.464. The footprint is those two plus the tiles at x = 1.5 and x = 4.5.
-  const Vector3 boss{3.f, 0.f, -2.6f};
-  const auto probes = map->FigureTiles(boss, SHAPE::BIG);
+  // The two tiles that share the side next to the point, plus the tiles at x = 1.5 and x = 4.5.
+  const auto probes = map->FigureTiles(kBoss, SHAPE::BIG);
   ASSERT_EQ(probes.size(), 4u);
   const Vector3Int expected[] = {{2, -2, 0}, {3, -3, 0}, {2, -3, 1}, {1, -2, 1}};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -109,8 +147,53 @@
     EXPECT_EQ(probes[i]->Team, TEAM::ENEMY) << "probe " << i;
   }
   LogCapture log;
-  EXPECT_TRUE(map->canPutBigFigure(boss, TEAM::ENEMY));
+  EXPECT_TRUE(map->canPutBigFigure(kBoss, TEAM::ENEMY));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BattlefieldTest, BigUnitFitsOppositeTheBoss) {
+  // Reflection swaps left and right, so the probes come in another order; compared as a set.
+  const Vector3 opposite{-(kBoss.x + 6.f), kBoss.y, kBoss.z};
+  const std::set<Vector3Int> expected = {{-6, 2, 4}, {-7, 2, 5}, {-6, 1, 5}, {-5, 1, 4}};
+  std::set<Vector3Int> found;
+  for (const TileEntity* tile : map->FigureTiles(opposite, SHAPE::BIG)) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Team, TEAM::FRIEND) << TileName(tile->Position());
+    found.insert(tile->Position());
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(map->canPutBigFigure(opposite, TEAM::FRIEND));
+}
+
+TEST_F(BattlefieldTest, BigUnitIsRefusedOnTheOtherSideAndOffTheMap) {
+  LogCapture log;  // keeps the refusals out of the test output
+  const auto wrongSide = map->CheckPut(kBoss, SHAPE::BIG, TEAM::FRIEND);
+  EXPECT_TRUE(wrongSide.otherSide);
+  EXPECT_FALSE(wrongSide.missing);
+  EXPECT_FALSE(wrongSide.occupied);
+  EXPECT_FALSE(map->canPutBigFigure(kBoss, TEAM::FRIEND));
+
+  float last = kBoss.x;
+  for (const auto& [pos, tile] : map->Tiles) last = std::max(last, tile->WorldPos.x);
+  const Vector3 outside{last + 10.f, 0.f, 0.f};
+  const auto offMap = map->CheckPut(outside, SHAPE::BIG, TEAM::ENEMY);
+  EXPECT_TRUE(offMap.missing);
+  EXPECT_FALSE(offMap.ok());
+  EXPECT_FALSE(map->canPutBigFigure(outside, TEAM::ENEMY));
+}
+
+TEST_F(BattlefieldTest, OneOccupiedFootprintTileKeepsTheBossOut) {
+  LogCapture log;  // keeps the refusals out of the test output
+  for (TileEntity* tile : map->FigureTiles(kBoss, SHAPE::BIG)) {
+    ASSERT_NE(tile, nullptr);
+    tile->CurrentFigure(&unit);
+    const auto check = map->CheckPut(kBoss, SHAPE::BIG, TEAM::ENEMY);
+    EXPECT_TRUE(check.occupied) << TileName(tile->Position());
+    EXPECT_FALSE(check.missing || check.otherSide) << TileName(tile->Position());
+    EXPECT_FALSE(map->canPutBigFigure(kBoss, TEAM::ENEMY)) << TileName(tile->Position());
+    tile->CurrentFigure(nullptr);
+    EXPECT_TRUE(map->CheckPut(kBoss, SHAPE::BIG, TEAM::ENEMY).ok()) << TileName(tile->Position());
+  }
 }
 
 TEST_F(BattlefieldTest, HalvesMirrorAboutTheCentreColumn) {
@@ -125,6 +208,7 @@
       const TileEntity* mirror = map->Tile(Vector3{-(p.x + 6.f), p.y, p.z});
       ASSERT_NE(mirror, nullptr) << TileName(pos);
       EXPECT_EQ(mirror->Team, TEAM::ENEMY) << TileName(pos) << " mirrors onto " << TileName(mirror->Position());
+      EXPECT_EQ(mirror->Position(), MirrorTile(pos)) << TileName(pos) << " mirrors onto " << TileName(mirror->Position());
       // x stays exact (front rows compare it exactly); z is summed from other terms and may
       // differ in the last bit, so the copy stands a hair off its tile's centre.
       EXPECT_EQ(mirror->WorldPos.x, -(p.x + 6.f)) << TileName(pos);
@@ -153,6 +237,10 @@
     // Checked both ways: the rule must hold where a neighbour is missing and must fail where all
     // six are present.
     EXPECT_EQ(edge->IsMet(*tile), neighbours < 6) << TileName(pos);
+    // The halves mirror each other, so the tile opposite has as many neighbours.
+    const TileEntity* opposite = map->Tile(MirrorTile(pos));
+    ASSERT_NE(opposite, nullptr) << TileName(pos);
+    EXPECT_EQ(edge->IsMet(*opposite), neighbours < 6) << TileName(pos) << " faces " << TileName(opposite->Position());
     border += neighbours < 6;
   }
   // A map with no border tiles, or with nothing else, would exercise only one outcome of the rule.
